An HTML document opens through `metadata_without_title`, yet the HTML decoder tests exercise `metadata` and `decode` and say nothing about this operation. If it returned a title, a wrong size, or a different error for bad UTF-8, these tests would still pass.

Extend the tests so that they pin its contract: the same facts as `metadata` with the title absent, the same message for invalid UTF-8, and success on empty, very deeply nested and multi-byte input. They should also pin that the decoder asks for its title to be read later. Existing checks must stay, and the decoder itself does not change.

The HTML reader has two ways to give document facts. `metadata` finds the title, which takes a parse of the page, while `metadata_without_title` is declared as the UTF-8 check only. The reader also returns true from `reads_everything_for_title`, which tells the opening code to use the second operation and to ask for the title later. So `metadata_without_title` is the call that an HTML document goes through when it opens.

The tests check `metadata` and `decode` with care but leave that operation out. The UTF-8 test says in its comment that both operations go through the same check, and it compares the messages of those two. The title test compares only `metadata->title`, and the empty document test looks only at the decode result. A fault in the opening path would therefore go unseen here.

The most likely fault is a quiet one. `FormatDecoder` has a default `metadata_without_title` that simply calls `metadata`. If the override in `HtmlDecoder` were lost, everything would still compile and return plausible facts, but opening would parse the whole page again and carry a title. The page count and size would be right, so nobody would notice from those fields. A test has to look at the absent title itself.

Take the page `<title>T</title><p>x</p>`, which is 24 bytes long. `metadata` gives title "T", one page and a size of 24. The title-less operation should give one page and a size of 24 with no title. If it fell back to the default it would return "T", and the present checks would all pass because they do not call it. With the new test, the check that `title` has no value fails at once.

I want that test to spell the facts out instead of only comparing two results. Comparison alone would accept a shared mistake, such as a wrong format in both operations. So one test states the format, the page count, the byte size, the empty page dimensions and the synthetic single-page pagination directly. It calls through a `model::FormatDecoder` reference, because code that handles several formats holds the reader that way, and it also checks that `reads_everything_for_title` is true.

For the remaining inputs, comparison is the better tool. The contract is that the result equals that of `metadata` except for the title, and `DocumentMetadata` already has a defaulted equality that covers all its fields. A small helper, `without_title`, takes a copy of the metadata and resets its title. The expectation then reads as the contract does, and a field added to the record later is compared without anyone having to remember it.

The alternative would be to list the fields in each test that needs them. That repeats the same five or six checks in several places and still misses `encrypted` and `text_extraction_allowed`. I could also put the helper beside the other shared helpers in the test support header, but these tests are probably its only users, so the anonymous namespace is the right home for it.

On the error side, the existing table of malformed sequences is what I need, so I call the third operation inside the same loop and compare it with the same `want` string. The interface promises the same errors, and sharing the expected text is the strictest way to state that. The comment above the test and its name both speak of two operations, which would become false, so both change to cover every operation. The test is then listed under a new name.

The accepting side needs its own attention, because a check that is too strict is as harmful as one that is too loose. A page that is valid but refused would not open at all. I therefore choose characters at the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the last code point.

Those cases also separate bytes from characters. With U+10FFFF between the paragraph tags, the page is 19 bytes of opening markup, 4 bytes for the character and 4 for the closing tag, so 27 bytes in total but only 24 characters. `file_size` must be 27. Nothing pins that for the title-less operation at present. The new test compares it with `html.size()`, so a count of characters would fail.

Each page in that table starts with `<title>T</title>`, and the test first confirms that `metadata` reports "T". Without this step the comparison could become empty: if no title were found, removing it would change nothing, and a title-less operation that returned everything would look correct. Two plain ASCII cases, text without tags and elements left open, show that the state of the markup has no influence on the result.

The title table gets the same comparison after its existing check. Its cases include pages with no title and titles in unusual positions, so the optional is both present and absent across the loop. For a page without a title, the two operations must agree completely. For the others they must differ in exactly that one field. The check of the title text stays as it is.

Two extremes remain. Empty input has no title to leave out, so the title-less result should equal the metadata that `decode` returns. At the other end, the test with a hundred thousand nested elements already requires `metadata` to succeed, and I ask the same of opening. There I also compare `file_size` with the length of the input, which confirms that the whole page is counted.

I do not try to prove that opening avoids the parse. That would need a timing check, which is unreliable on a busy machine, or a hook in the parser, which would be a change to the program. The absent title is the visible sign, and the header states the rest. The summary comment at the top of the tests should mention metadata without the title, since it lists what the cases cover. All expectations follow from the declared contract, so the decoder should need no change.

@@ -2,8 +2,8 @@
  * Tests the HTML decoder end to end through the test_support helpers. Each test builds a small
  * page, decodes it and compares texts, warnings, images or metadata with fixed expectations.
  * Table-driven tests loop over a Case array and tag each failure with the case's name. The cases
- * cover UTF-8 rejection, title lookup, hidden elements, depth limits, very deep nesting, image
- * extraction, the order of nested content and determinism.
+ * cover UTF-8 rejection, title lookup, metadata without the title, hidden elements, depth limits,
+ * very deep nesting, image extraction, the order of nested content and determinism.
  */
 #include "formats/html/html_decoder.hpp"
 
@@ -22,8 +22,15 @@
 using testing::to_bytes;
 using testing::warning_texts;
 
-// Both operations go through the same UTF-8 check, so each case expects one message from both.
-TEST(HtmlDecoder, InvalidUtf8FailsBothOperationsWithTheFirstBadSequence) {
+// What metadata_without_title must give for a page whose metadata is `metadata`: the same facts
+// with no title.
+model::DocumentMetadata without_title(model::DocumentMetadata metadata) {
+  metadata.title.reset();
+  return metadata;
+}
+
+// Every operation makes the same UTF-8 check, so each case expects one message from all three.
+TEST(HtmlDecoder, InvalidUtf8FailsEveryOperationWithTheFirstBadSequence) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -58,6 +65,9 @@
     const auto metadata = decoder.metadata(bytes);
     ASSERT_FALSE(metadata.ok()) << c.name;
     EXPECT_EQ(metadata.error().message(), want) << c.name;
+    const auto untitled = decoder.metadata_without_title(bytes);
+    ASSERT_FALSE(untitled.ok()) << c.name;
+    EXPECT_EQ(untitled.error().message(), want) << c.name;
     const auto decoded = decoder.decode(bytes);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error().message(), want) << c.name;
@@ -80,6 +90,60 @@
   EXPECT_EQ(decode(html).metadata, *metadata);
 }
 
+// Finding the title takes a parse of the page, so the decoder asks for it to be read later and a
+// document opens with metadata_without_title. The calls go through the base class, whose own
+// version of the operation would return the title.
+TEST(HtmlDecoder, OpeningLeavesTheTitleForLater) {
+  const HtmlDecoder decoder;
+  const model::FormatDecoder& reader = decoder;
+  EXPECT_TRUE(reader.reads_everything_for_title());
+
+  const std::string html = "<title>T</title><p>x</p>";
+  const auto untitled = reader.metadata_without_title(to_bytes(html));
+  ASSERT_TRUE(untitled.ok());
+  EXPECT_FALSE(untitled->title.has_value());
+  // The other facts are spelled out here, so that a mistake shared with metadata shows as well.
+  EXPECT_EQ(untitled->format, model::DocumentFormat::Html);
+  EXPECT_EQ(untitled->page_count, 1u);
+  EXPECT_EQ(untitled->file_size, html.size());
+  EXPECT_TRUE(untitled->page_dimensions.empty());
+  EXPECT_EQ(untitled->pagination.origin, model::ValueOrigin::Synthetic);
+  EXPECT_EQ(untitled->pagination.basis, model::PaginationBasis::SingleLogicalPage);
+}
+
+TEST(HtmlDecoder, MetadataWithoutTitleKeepsEveryOtherFact) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The multi-byte cases are the valid characters at the edges of the UTF-8 ranges: the first of
+  // each length, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {
+      {"plain text", "x"},
+      {"elements left open", "<div><b>x"},
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF"},
+  };
+  const HtmlDecoder decoder;
+  for (const Case& c : cases) {
+    const std::string html = "<title>T</title><p>" + c.text + "</p>";
+    const auto bytes = to_bytes(html);
+    const auto metadata = decoder.metadata(bytes);
+    ASSERT_TRUE(metadata.ok()) << c.name;
+    // There must be a title to leave out, or the comparison below would show nothing.
+    EXPECT_EQ(metadata->title, "T") << c.name;
+    const auto untitled = decoder.metadata_without_title(bytes);
+    ASSERT_TRUE(untitled.ok()) << c.name;
+    EXPECT_EQ(*untitled, without_title(*metadata)) << c.name;
+    // The size counts bytes, not characters.
+    EXPECT_EQ(untitled->file_size, html.size()) << c.name;
+  }
+}
+
 // Empty input is valid UTF-8 and still yields one page with no title.
 TEST(HtmlDecoder, EmptyDocumentDecodesToNothing) {
   const auto result = decode("");
@@ -88,6 +152,10 @@
   EXPECT_TRUE(result.images.empty());
   EXPECT_EQ(result.metadata.page_count, 1u);
   EXPECT_FALSE(result.metadata.title.has_value());
+  // With no title to leave out, opening gives the very same metadata.
+  const auto untitled = HtmlDecoder{}.metadata_without_title(to_bytes(""));
+  ASSERT_TRUE(untitled.ok());
+  EXPECT_EQ(*untitled, result.metadata);
 }
 
 TEST(HtmlDecoder, Title) {
@@ -113,6 +181,10 @@
     const auto metadata = HtmlDecoder{}.metadata(to_bytes(c.html));
     ASSERT_TRUE(metadata.ok()) << c.name;
     EXPECT_EQ(metadata->title, c.title) << c.name;
+    // Wherever the title stands, and whether there is one or not, opening leaves out just that.
+    const auto untitled = HtmlDecoder{}.metadata_without_title(to_bytes(c.html));
+    ASSERT_TRUE(untitled.ok()) << c.name;
+    EXPECT_EQ(*untitled, without_title(*metadata)) << c.name;
   }
 }
 
@@ -198,6 +270,10 @@
     EXPECT_EQ(texts(result), c.texts) << c.name;
     // metadata parses and walks the tree for the title, so it too has to cope with the depth.
     EXPECT_TRUE(HtmlDecoder{}.metadata(to_bytes(html)).ok()) << c.name;
+    // Opening must succeed on such a page too, and count the whole input.
+    const auto untitled = HtmlDecoder{}.metadata_without_title(to_bytes(html));
+    ASSERT_TRUE(untitled.ok()) << c.name;
+    EXPECT_EQ(untitled->file_size, html.size()) << c.name;
   }
 }
 
